The colour object tests cannot tell whether a profile's three channels keep their own curves. The monitor profiles they write give red, green and blue the same curve, and the scanner tables they write have straight input and output tables. A loader that crossed two channels, or skipped a scanner's input or output tables, could therefore pass. We want profiles whose channels differ, for monitor curves, scanner input tables and scanner output tables, in 8-bit and 16-bit scanner forms. The curve check should also look at the green channel. The loader itself stays as it is.

The profile writer in this test is too uniform for what it has to prove. `MatrixTags` takes one `curve` and puts it under `rTRC`, `gTRC` and `bTRC` alike. If the loader filled the red curve from `bTRC`, the object would hold the same numbers as before. The comment in the curve check says as much: the order of the channels plays no part there. That check also compares only `curves[0]` and `curves[2]`, so green is never compared.

The scanner side has the same weakness in a stronger form. The `table` lambda in `LutTag` writes a straight ramp for each channel, and it runs once before the grid and once after it. A straight ramp changes nothing, so a loader that stepped over the input tables or the output tables without applying them would still give the right colours. Real scanner profiles use these tables to hold the device's tone curves, so this is a part of the format worth pinning down.

I therefore want the writer to accept three curves per stage. `LutTag` gets two further parameters, one for the input tables and one for the output tables, and both default to straight curves. Calls that pass four arguments keep compiling and still get straight tables. A `TableCurves` value is an array of three plain function pointers, which is enough because no curve needs captured state and the constants can be `constexpr`.

The ramp is computed a little differently as a result. The present 16-bit entry is `i * 65535 / (tableEntries - 1)`, truncated, while the new entry is the curve's value times 65535, rounded to nearest. For tables of 2 or 4 entries the numbers are identical, because 65535 divides evenly by 1 and by 3. For longer tables an entry can differ by one part in 65535, which is far below one step of an output byte. In the 8-bit form, entry `i` of a straight table is still `i`. The limit of 32769 entries disappears with the integer product, so the comment about it has to change too.

For the input side I pick three curves that are clearly apart: red linear, green sRGB, blue gamma 1.5. I first think of gamma 2.2 for blue, but it lies so close to the sRGB curve that swapping green and blue would move a result by only a few steps and could slip through the tolerance. Gamma 1.5 also has an exact form in a `curv` tag, where 0x0180 is 384 / 256.

The check itself rests on bytes that decode to about the same linear light. Take the pixel 55, 128, 92. Red gives 55 / 255 = 0.2157, green gives 0.2159 through the sRGB curve, and blue gives 0.2167 through gamma 1.5. Equal light in the three channels is a grey, and its sRGB encoding is 128. If red and blue were crossed, red would fall to about 0.100 and blue would rise to about 0.361, which encode to roughly 89 and 162. That misses by far more than any tolerance I use.

The monitor case can also be checked exactly, before any conversion. In the program a colour object keeps its curves in the order red, green, blue, with 256 entries of 16 bits each. With the present uniform tags, entry 100 has one expected value for whichever channel is read. With three different tags, entry 100 is 25700 for red, about 8350 for green and 16093 for blue, so a crossed curve fails at once. The expected formulas for an empty tag, 256 entries and a single gamma entry should be the ones the loader already follows, since they have the same shape as those in the shared-curve check.

I load that monitor profile twice, the second time with its tags reversed. A tag is identified by its signature and its table position carries no meaning, so both files must give the same object. This is cheap, because the tag list is an ordinary vector and can be rebuilt from its reverse iterators.

The input tables need grid nodes that are linear in light, since the curves have already done the decoding. The present `SrgbToXyz` decodes and applies the matrix in one step, so I split off `LinearToXyz` and let `SrgbToXyz` call it. In the same way `LinearXyzNode` holds the 1.15 scaling, and `XyzNode` decodes and then calls it. The values of `XyzNode` are unchanged. Linear nodes have a further advantage: XYZ is a linear function of the grid position, so interpolation adds practically no error of its own.

For the output tables I go the other way round. The nodes store the first value as it is, the square root of the second and the cube root of the third, and the output tables are straight, squared and cubed. White in XYZ has Y at half the range, so the node stores about 0.7071 and the table brings it back to 0.5. A loader that skipped the table would read Y as about 1.41 instead of 1.0. A loader that swapped two of the tables would also give wrong values. Three different powers are what make the order visible; squaring all three channels would only show that the tables are used.

I also consider falling output tables, with the nodes stored as one minus the value. They are exact too, but a falling table is an unusual thing for a profile to contain, and I do not want this test to decide how the loader treats one. Rising curves from 0 to 1 are ordinary content, and they keep white at the top of the grid. The output test uses a grid of 17 because the object's own table has 17 nodes a side, so the roots should not have to be interpolated between nodes.

The 8-bit form needs more room. With 8-bit input tables the triples become 13, 55 and 134 in all three channels, which is exactly equal light, but the XYZ nodes use only about half the byte range, so I allow 10 there. With 8-bit output tables a neutral Lab a is stored as 180 and squared back to 127, one step below 128, and b also lands on 127. That tints greys by a few steps, so the limit is 8.

For that 8-bit output case I check greys only. The primary check allows the other channels up to 80 where the leak is already 61, and one or two lost steps in a or b could use up much of that margin for reasons unrelated to the tables. To make this possible, the grey loop moves out of `ExpectSrgbLike` into `ExpectGreys`, which `ExpectSrgbLike` then calls. Its greys, tolerance and trace text stay the same, and the 16-bit output cases still go through the full check.

What the tests should pin down is therefore this: each TRC tag reaches its own channel whatever its place in the file, each input table acts on its own channel before the grid, and each output table acts on its own value after it. The tolerances come from my arithmetic on rounding, so they still have to be confirmed against the loader. They are probably generous, and the crossed or skipped cases miss them by a wide margin.

@@ -72,10 +72,16 @@
   return b;
 }
 
-// A scanner table: `grid` points a side, the three outputs of each node from `node`, identity input and
-// output tables of `entries` entries (16-bit tables) or 256 (8-bit tables).
+// The curves of a scanner table's three input or output tables, each taking 0 ... 1 to 0 ... 1.
+using TableCurves = std::array<double (*)(double), 3>;
+double Straight(double v) { return v; }
+constexpr TableCurves kStraight = {Straight, Straight, Straight};
+
+// A scanner table: `grid` points a side, the three outputs of each node from `node`, input and output
+// tables of `entries` entries (16-bit tables) or 256 (8-bit tables) sampled from `input` and `output`.
 Bytes LutTag(bool wide, int grid, WORD entries,
-             const std::function<std::array<double, 3>(double, double, double)>& node)
+             const std::function<std::array<double, 3>(double, double, double)>& node,
+             const TableCurves& input = kStraight, const TableCurves& output = kStraight)
 {
   // Type, zero bytes, channel counts, grid size and matrix take 48 bytes, with the grid size at
   // byte 10. In the 16-bit form the two entry counts follow at bytes 48 to 51. The
@@ -95,21 +101,21 @@
     Put16(b, entries);
     Put16(b, entries);
   }
-  // Writes one straight ramp for each of the three channels; it serves both as input and as output
-  // tables. The 16-bit form needs at least 2 entries, since it divides by the count less one, and
-  // at most 32769 for the product to fit an int.
-  auto table = [&] {
-    for (int c = 0; c < 3; ++c) {
+  // Writes the three tables of one stage, a whole table for each channel in turn. The 16-bit form
+  // needs at least 2 entries, since it divides by the count less one.
+  auto tables = [&](const TableCurves& curves) {
+    for (const auto curve : curves) {
       for (int i = 0; i < tableEntries; ++i) {
+        const double v = curve(i / (tableEntries - 1.0));
         if (wide) {
-          Put16(b, static_cast<WORD>(i * 65535 / (tableEntries - 1)));
+          Put16(b, static_cast<WORD>(std::lround(v * 65535)));
         } else {
-          b.push_back(static_cast<BYTE>(i));
+          b.push_back(static_cast<BYTE>(std::lround(v * 255)));
         }
       }
     }
   };
-  table();
+  tables(input);
   // Red varies slowest and blue fastest, the order in which the format lays out its grid. The grid
   // needs at least 2 points a side, otherwise the fractions become 0 / 0.
   for (int r = 0; r < grid; ++r) {
@@ -129,7 +135,7 @@
       }
     }
   }
-  table();
+  tables(output);
   return b;
 }
 
@@ -173,24 +179,35 @@
 constexpr double kSrgbD50[3][3] = {
     {0.4360747, 0.3850649, 0.1430804}, {0.2225045, 0.7168786, 0.0606169}, {0.0139322, 0.0971045, 0.7141733}};
 
-// Decodes the channels to linear light, then applies the matrix. Each matrix row sums to about the
-// D50 white, so 1, 1, 1 gives roughly 0.9642, 1.0, 0.8252.
-std::array<double, 3> SrgbToXyz(double r, double g, double b)
-{
-  const double lin[3] = {SrgbDecode(r), SrgbDecode(g), SrgbDecode(b)};
+// Applies the matrix to linear light. Each matrix row sums to about the D50 white, so 1, 1, 1
+// gives roughly 0.9642, 1.0, 0.8252.
+std::array<double, 3> LinearToXyz(double r, double g, double b)
+{
+  const double lin[3] = {r, g, b};
   std::array<double, 3> xyz{};
   for (int i = 0; i < 3; ++i) xyz[i] = kSrgbD50[i][0] * lin[0] + kSrgbD50[i][1] * lin[1] + kSrgbD50[i][2] * lin[2];
   return xyz;
 }
 
+std::array<double, 3> SrgbToXyz(double r, double g, double b)
+{
+  return LinearToXyz(SrgbDecode(r), SrgbDecode(g), SrgbDecode(b));
+}
+
 // The node encodings of the two connection spaces: XYZ as 1.15 fixed point, Lab as L / 100 and a, b + 128.
-std::array<double, 3> XyzNode(double r, double g, double b)
+// The linear form is for tables whose input curves have already decoded the channels.
+std::array<double, 3> LinearXyzNode(double r, double g, double b)
 {
   // In 1.15 fixed point 1.0 is 32768. LutTag multiplies by 65535 again, so a Y of 1.0 is stored as
   // exactly 32768 in the 16-bit form.
-  auto xyz = SrgbToXyz(r, g, b);
+  auto xyz = LinearToXyz(r, g, b);
   for (double& v : xyz) v = v * 32768 / 65535;
   return xyz;
+}
+
+std::array<double, 3> XyzNode(double r, double g, double b)
+{
+  return LinearXyzNode(SrgbDecode(r), SrgbDecode(g), SrgbDecode(b));
 }
 
 std::array<double, 3> LabNode(double r, double g, double b)
@@ -217,8 +234,8 @@
   return c;
 }
 
-// A monitor profile of sRGB's primaries and curves relative to D50.
-std::vector<Tag> MatrixTags(const Bytes& curve)
+// A monitor profile of sRGB's primaries relative to D50, with a curve for each channel.
+std::vector<Tag> MatrixTags(const Bytes& red, const Bytes& green, const Bytes& blue)
 {
   // Each colorant tag takes one column of the matrix, not a row. The order of the list matters to
   // the malformed-profile test, which finds the white point at index 0, red's coordinates at 1 and
@@ -227,10 +244,17 @@
           {"rXYZ", XyzTag(kSrgbD50[0][0], kSrgbD50[1][0], kSrgbD50[2][0])},
           {"gXYZ", XyzTag(kSrgbD50[0][1], kSrgbD50[1][1], kSrgbD50[2][1])},
           {"bXYZ", XyzTag(kSrgbD50[0][2], kSrgbD50[1][2], kSrgbD50[2][2])},
-          {"rTRC", curve},
-          {"gTRC", curve},
-          {"bTRC", curve}};
-}
+          {"rTRC", red},
+          {"gTRC", green},
+          {"bTRC", blue}};
+}
+
+// The same with one curve for all three channels.
+std::vector<Tag> MatrixTags(const Bytes& curve) { return MatrixTags(curve, curve, curve); }
+
+// Decoding curves that differ in every channel: red linear, green sRGB, blue gamma 1.5. They lie far
+// enough apart that crossing any two of them shows in the output.
+constexpr TableCurves kMixedCurves = {Straight, SrgbDecode, [](double v) { return std::pow(v, 1.5); }};
 
 // --- Fixture ---------------------------------------------------------------------------------------------------
 
@@ -286,16 +310,40 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
   }
 
-  // Greys come back as themselves; pure primaries keep their own channel on top. The white-point adaptation
-  // leaks a little of each primary into the others (sRGB's blue gains about 0.047 of red, 61 once encoded).
-  void ExpectSrgbLike(int greyTolerance) const
+  // For profiles with the curves of kMixedCurves. The three bytes of each case decode to about the same
+  // linear light, so they come out as one grey: 55 / 255 = 0.2157, 128 in sRGB is 0.2159 and
+  // (92 / 255) ^ 1.5 = 0.2167, which encode to 128.
+  void ExpectMixedCurves(int tolerance) const
+  {
+    struct Case {
+      std::array<int, 3> in;
+      int grey;
+    };
+    static constexpr Case kCases[] = {
+        {{0, 0, 0}, 0}, {{13, 64, 35}, 64}, {{55, 128, 92}, 128}, {{134, 192, 166}, 192}, {{255, 255, 255}, 255},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "mixed curves, grey " << c.grey);
+      ExpectNear(Convert(c.in[0], c.in[1], c.in[2]), {c.grey, c.grey, c.grey}, tolerance);
+    }
+  }
+
+  // Greys of an sRGB profile come back as themselves.
+  void ExpectGreys(int tolerance) const
   {
     // Covers both ends and the dark greys, where the encoding curve is steepest and errors show
     // most.
     for (int v : {0, 32, 64, 128, 192, 255}) {
       SCOPED_TRACE(testing::Message() << "grey " << v);
-      ExpectNear(Convert(v, v, v), {v, v, v}, greyTolerance);
+      ExpectNear(Convert(v, v, v), {v, v, v}, tolerance);
     }
+  }
+
+  // Greys come back as themselves; pure primaries keep their own channel on top. The white-point adaptation
+  // leaks a little of each primary into the others (sRGB's blue gains about 0.047 of red, 61 once encoded).
+  void ExpectSrgbLike(int greyTolerance) const
+  {
+    ExpectGreys(greyTolerance);
     // The limit of 80 leaves some room above the leak of 61, and 235 allows the same kind of loss
     // in the primary's own channel.
     const std::array<int, 3> red = Convert(255, 0, 0), green = Convert(0, 255, 0), blue = Convert(0, 0, 255);
@@ -430,10 +478,32 @@
     for (int i : {0, 1, 2, 17, 100, 128, 200, 254, 255}) {
       SCOPED_TRACE(i);
       // All three curve tags carry the same data, so the order of the channels plays no part in
-      // this check.
-      EXPECT_EQ(object_.curves[0][i], c.expected(i));
-      EXPECT_EQ(object_.curves[2][i], c.expected(i));
+      // this check; the next test covers it.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(object_.curves[channel][i], c.expected(i)) << "channel " << channel;
+      }
     }
+  }
+}
+
+TEST_F(ColourObjectTest, EachTrcTagFeedsItsOwnChannel)
+{
+  // The curves of kMixedCurves as tags: no entries are the identity, and 0x0180 is 384 / 256 = 1.5.
+  const std::vector<WORD> srgb = SrgbCurve(256);
+  const std::vector<Tag> tags = MatrixTags(CurveTag({}), CurveTag(srgb), CurveTag({0x0180}));
+  // Tags are known by their signature, so their order in the file must not matter.
+  const std::vector<Tag> reversed(tags.rbegin(), tags.rend());
+  for (const std::vector<Tag>* order : {&tags, &reversed}) {
+    SCOPED_TRACE(order == &tags ? "usual order" : "reversed order");
+    ASSERT_EQ(Load("channels.icc", Profile("mntr", "RGB ", "XYZ ", *order)), 0);
+    EXPECT_EQ(object_.mode, kColourObjectMatrix);
+    for (int i : {0, 1, 2, 17, 100, 128, 200, 254, 255}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(object_.curves[0][i], static_cast<WORD>(i * 257));
+      EXPECT_EQ(object_.curves[1][i], srgb[static_cast<size_t>(i)]);
+      EXPECT_EQ(object_.curves[2][i], static_cast<WORD>(65535 * std::pow(i / 255.0, 1.5)));
+    }
+    ExpectMixedCurves(2);
   }
 }
 
@@ -487,6 +557,73 @@
   clr_ReleaseColourObject(&object_);
   EXPECT_EQ(object_.lut, nullptr);
   EXPECT_EQ(object_.mode, kColourObjectUnusable);
+}
+
+TEST_F(ColourObjectTest, ScannerInputTablesActOnTheirOwnChannel)
+{
+  struct Case {
+    const char* name;
+    bool wide;
+    int grid;
+    WORD entries;
+    int tolerance;
+  };
+  // The input tables decode the channels, so the grid is linear in light and interpolating it costs
+  // next to nothing. Only the 8-bit nodes are coarse.
+  static constexpr Case kCases[] = {
+      {"mft2, grid 9, 256 entries", true, 9, 256, 3},
+      {"mft2, grid 17, long tables", true, 17, 4096, 3},
+      {"mft1, grid 17", false, 17, 0, 10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes lut = LutTag(c.wide, c.grid, c.entries, LinearXyzNode, kMixedCurves);
+    ASSERT_EQ(Load("input.icc", Profile("scnr", "RGB ", "XYZ ",
+                                        {{"wtpt", XyzTag(kD50[0], kD50[1], kD50[2])}, {"A2B0", lut}})),
+              0);
+    EXPECT_EQ(object_.mode, kColourObjectTable);
+    ExpectMixedCurves(c.tolerance);
+  }
+}
+
+TEST_F(ColourObjectTest, ScannerOutputTablesActOnTheirOwnValue)
+{
+  struct Case {
+    const char* name;
+    bool wide;
+    const char* connection;
+    WORD entries;
+    int tolerance;
+  };
+  static constexpr Case kCases[] = {
+      {"mft2 Lab", true, "Lab ", 1024, 3},
+      {"mft2 XYZ", true, "XYZ ", 1024, 6},
+      {"mft1 Lab", false, "Lab ", 0, 8},
+  };
+  // The nodes hold roots that these tables undo. The powers differ, so a skipped table and a swapped
+  // one both show.
+  static constexpr TableCurves kPowers = {Straight, [](double v) { return v * v; },
+                                          [](double v) { return v * v * v; }};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = std::strcmp(c.connection, "Lab ") == 0 ? LabNode : XyzNode;
+    const auto node = [plain](double r, double g, double b) -> std::array<double, 3> {
+      const std::array<double, 3> v = plain(r, g, b);
+      return {v[0], std::sqrt(v[1]), std::cbrt(v[2])};
+    };
+    const Bytes lut = LutTag(c.wide, 17, c.entries, node, kStraight, kPowers);
+    ASSERT_EQ(Load("output.icc", Profile("scnr", "RGB ", c.connection,
+                                         {{"wtpt", XyzTag(kD50[0], kD50[1], kD50[2])}, {"A2B0", lut}})),
+              0);
+    EXPECT_EQ(object_.mode, kColourObjectTable);
+    // In 8 bits a root and its power lose a step or two of a and b, which the narrow limits for the
+    // primaries leave no room for, so only greys are compared there.
+    if (c.wide) {
+      ExpectSrgbLike(c.tolerance);
+    } else {
+      ExpectGreys(c.tolerance);
+    }
+  }
 }
 
 TEST_F(ColourObjectTest, MalformedAndRefusedProfiles)
